The benchmark reports page writes only as an average for each table or index. An average of 4.00 may mean that every page is written four times, or that most are written once and a few are rewritten constantly, and the two call for different fixes. After the existing table, show how many pages were written how often, separately for the log and the file, with each group's share of the writes.

The closing table prints, for each name, `held.log` and `held.file` converted to MB, and next to each a ratio over `held.pages`. That ratio is a mean, as the comment above the print says: 40 log writes over 10 pages print as 4.00. The individual counts are in `pages.log` and `pages.file`, but summing them for each name loses the spread. Someone tuning write batches needs that spread, because a few pages rewritten at each commit are a different problem from a whole index being rewritten several times.

Take those 10 pages with 40 log writes. If each page is written 4 times, the table prints 4.00. If nine are written once and one is written 31 times, it prints 4.00 again. With the grouping, the first case gives one row, "4 to 7 times", with 10 pages and 100% of the writes. The second gives "once" with 9 pages and 22%, and "16 to 31 times" with 1 page and 78%. The hot page is then obvious.

I group by powers of two, using `std::bit_width` on the count. One row for each distinct count could run to hundreds of lines on a large folder, and fixed limits would need choosing again for each workload. Doubling keeps the list short and still separates a page written twice from one written a hundred times. The log and the file get separate lists because the same page can reach them a different number of times: a checkpoint copies only the latest version of a page, however many frames the log holds for it. I keep the groups global rather than splitting them by table. The existing rows already show which table is expensive, and a list for each name would bury both answers.

A count of zero means that the page was not written, so it is skipped and does not appear as a group. This also disposes of the unused slot 0, since SQLite numbers pages from 1. Groups with no pages print nothing, and if a target has no page writes at all its heading is left out too, which also means the share never divides by zero. The counts come from the same snapshot as the table, and `SqliteWrites` keeps them from `install()` onwards, so they include the few writes that set the pond up. The MB figures use `page_size`, so they are comparable with the table's.

The table's own rows stay as they are and the new lists follow them, so anyone reading the current output finds it unchanged up to that point. The opening comment should mention the new lists, and `<bit>` has to be included. A check should pin down the boundaries: counts of 1, 2, 3 and 4 belong to "once", "2 to 3 times" twice, and "4 to 7 times", and the pages over all groups must equal the number of nonzero counts.

@@ -1,10 +1,12 @@
 // Where the bytes a first pass writes go: a words-only local pass over FOLDER (the pond's own
 // reader, extractor and write batches, as narv-dev ingest runs it) into a fresh pond, with what
 // SQLite wrote to the pond file, to its log and to temporary files, its syncs, and the kernel's
-// write_bytes of this process, against the final size of the pond file.
+// write_bytes of this process, against the final size of the pond file. Then the page writes by
+// table or index, and the pages grouped by how often each was written.
 //
 // usage: bench_pond_writes FOLDER [POND]   (a temporary pond by default; one named is kept)
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,5 +138,34 @@
                mb(held.log * page_size), held.pages ? double(held.log) / held.pages : 0.0, mb(held.file * page_size),
                held.pages ? double(held.file) / held.pages : 0.0);
   }
+
+  // The averages above hide whether a few pages take most of the writes, so the pages are also
+  // grouped by their own counts: once, 2 to 3 times, 4 to 7 times and so on, doubling.
+  struct Band {
+    long long pages = 0, writes = 0;
+  };
+  const auto print_bands = [&](const char* target, const auto& counts) {
+    std::vector<Band> bands;
+    long long total = 0;
+    for (const auto times : counts) {
+      if (times == 0) continue;
+      const auto at = static_cast<std::size_t>(std::bit_width(times) - 1);
+      if (bands.size() <= at) bands.resize(at + 1);
+      ++bands[at].pages;
+      bands[at].writes += times;
+      total += times;
+    }
+    if (bands.empty()) return;
+    fmt::print("pages by how often each was written to the {}: pages, MB written (share)\n", target);
+    for (std::size_t at = 0; at < bands.size(); ++at) {
+      if (bands[at].pages == 0) continue;
+      const long long low = 1LL << at;
+      const std::string label = low == 1 ? "once" : fmt::format("{} to {} times", low, 2 * low - 1);
+      fmt::print("  {:<32} {:7} pages  {:7.1f} MB ({:.0f}%)\n", label, bands[at].pages,
+                 mb(bands[at].writes * page_size), 100.0 * bands[at].writes / total);
+    }
+  };
+  print_bands("log", pages.log);
+  print_bands("file", pages.file);
   return 0;
 }
